PreferenceStore lets the application register a listener that is told after a successful save, and the browser build copies the preference file to lasting storage at that moment. The preference store tests never check this. If the call went missing, came before the file was in place, or followed a failed save, the suite would still pass and players could lose settings. We want tests showing that a save which writes changes is told once, with the finished file in place, that failed saves, loads and in-memory changes are not told, and that one listener serves several stores until replaced.

The header declares setSavedListener with the promise that the listener is told after every successful save, and it says that the browser build copies the file to lasting storage then. For that build the call is the last step in keeping a player's settings. A save that succeeds silently leaves the new file in place, but it is probably not copied until some later save is told.

The present tests do not notice that step. The fixture's SetUp turns the log echo off and clears the log, TearDown removes the directories and restores the echo, and neither mentions a listener. The failure tests look at the return value, the error line and the values still in memory. A listener called at the wrong time would leave all of those results as they are.

Take the save that fails because a regular file occupies the data directory's name. Its checks ask for one error that names the path and contains "Not a directory", and for getInt("a") to stay 1. If save() called the listener before returning false, each of those checks would still hold. With a count of calls that has to be 0 at that point, the same mistake fails the test.

I want the count to be present in every fixture test without each test having to set it up, because most of the interesting cases already exist as tests. So SetUp registers a listener that increments savesTold_, a fixture member starting at 0. GoogleTest builds a new fixture object for each test, so the count starts afresh without a reset. The existing failure tests then need only one more expectation each.

The alternative is a listener registered by hand in each test that cares about it. That repeats the same lambda in several places and makes it easy to forget the cleanup. I also consider recording the file's bytes in the shared listener, but that would read the whole file after every save in every fixture test, including tests that save in a tight loop. An integer increment costs next to nothing, so the heavier recording belongs in the one test that needs it.

The cleanup matters because the listener is static and outlives the fixture. The lambda captures this, so a save made after the test ends would write through a dangling pointer. TearDown therefore replaces the listener before anything else. I use a lambda that does nothing rather than an empty std::function, because the header does not say how an empty function is treated. The implementation probably checks for one, but the tests do not need to depend on that.

The first new test covers timing. Its own listener reads the file when called and lists the directory. After setInt("a", 1) and a save, there must be one recorded content, it must not be empty, and it must equal what the file holds afterwards. The check for emptiness is needed because readBytes returns an empty string for a missing file, so a call made too early would otherwise be reported less clearly.

The second save in that test adds the text "two" under "b". At that moment an older complete file already exists, so a listener called just before the rename would read plausible but outdated bytes. Requiring the second content to equal the current file and to differ from the first catches this. The directory listing must contain just kPreferenceFileName, which shows that the temporary file has already been renamed. The fixture's count has to stay 0 here, because the test's own listener has taken the place of the shared one.

The second new test covers events that are not saves. It plants a file where "a" is 3, opens it, sets "a" to 4, sets a float and deletes a key, and then reloads. The count must be 0 after each stage. Then it writes "not json" over the file and reloads again, so the store moves that file aside. This does change the directory, but no preferences have been saved, so the count must still be 0. Finally a real save brings it to 1, which proves that the listener was connected throughout and that the zeros mean something.

The third new test covers scope. The listener belongs to the class and not to one store, so saves from two stores on different paths must bring the count to 1 and then to 2. After another listener is registered, the next save must raise only the new counter to 1 while savesTold_ remains 2. This pins down that registering replaces the earlier listener instead of adding to a list, which the setter's name suggests and which the cleanup in TearDown relies on.

The test with invalid UTF-8 is useful for another reason: it contains a successful save followed by a failed one. The count must be 1 after the failure. I also let the test go on by replacing the bad text with "mended" and saving again. That save must succeed, the count must become 2, and a new store must read "mended" back. This shows that a failed save does not silence the listener for later ones.

For the file that can be neither read nor moved aside, I check only that the refused save leaves the count at 0. That test ends with a save right after a reload, and I do not count that one. The header says that nothing is written when the file already holds exactly what would be written, and whether the listener is called in that case is a question that its wording does not settle clearly. An expectation there could turn an accident of the implementation into a requirement. For the same reason, each save that I expect to be told follows a change to the stored values.

The test that forks a writer also runs with the shared listener registered. The child gets its own copy of the fixture, so its increments stay in its own memory and do not reach the parent. The captured pointer stays valid in the child, because the copied address space contains the same object. I therefore expect no change in what that test observes beyond an increment per save.

None of this needs anything from the store that the header does not already declare. PreferenceStore::setSavedListener is public, and the lambdas convert to std::function<void()>, whose header the file already includes. The existing expectations keep their wording and order, so a failure in the new checks will point to the listener and not to a disturbed older test. What remains to be confirmed by running the suite is that the native build calls the listener just as the browser build does, which the header's unconditional wording implies.

@@ -95,8 +95,12 @@
     file_ = dir_ / kPreferenceFileName;
     Log::setEcho(false);
     Log::clear();
+    PreferenceStore::setSavedListener([this] { ++savesTold_; });
   }
   void TearDown() override {
+    // The listener is static and would outlive this fixture, which it refers to. One that does
+    // nothing takes its place.
+    PreferenceStore::setSavedListener([] {});
     std::error_code ec;
     // Some tests take permissions away, and without write access to the directories the removal
     // would fail. Errors go into ec so that cleaning up does not throw.
@@ -113,6 +117,8 @@
   }
 
   fs::path root_, dir_, file_;
+  // Calls of the saved listener, from any store, unless a test registers a listener of its own.
+  int savesTold_ = 0;
 };
 
 TEST_F(PreferenceStoreTest, GetsReturnTheStoredValueOnlyForTheStoredType) {
@@ -469,6 +475,8 @@
   EXPECT_FALSE(store.save());
   ASSERT_EQ(errorLines().size(), 1u);
   EXPECT_NE(errorLines()[0].find(file_.string()), std::string::npos);
+  // Nothing was saved, so there is nothing to tell.
+  EXPECT_EQ(savesTold_, 0);
   // The refused save leaves the new value in memory.
   EXPECT_EQ(store.getInt("b"), 4);
   // The test itself needs to read the file to compare it.
@@ -497,6 +505,8 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find(file_.string()), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("Not a directory"), std::string::npos) << errors[0];
+  // The listener hears only of saves that succeed.
+  EXPECT_EQ(savesTold_, 0);
   EXPECT_EQ(store.getInt("a"), 1);
 }
 
@@ -512,6 +522,13 @@
   EXPECT_EQ(errorLines().size(), 1u);
   EXPECT_EQ(readBytes(file_), before);
   EXPECT_EQ(store.getString("bad"), "\xff\xfe");
+  // One call from the first save and none from the failed one.
+  EXPECT_EQ(savesTold_, 1);
+  // With the text replaced, the same store saves again and the listener hears of it.
+  store.setString("bad", "mended");
+  EXPECT_TRUE(store.save());
+  EXPECT_EQ(savesTold_, 2);
+  EXPECT_EQ(PreferenceStore(file_).getString("bad"), "mended");
 }
 
 TEST_F(PreferenceStoreTest, LoadRemovesTemporariesOfDeadProcessesOnly) {
@@ -539,6 +556,76 @@
   EXPECT_FALSE(fs::exists(dir_ / dead));
   EXPECT_TRUE(fs::exists(dir_ / alive));
   EXPECT_TRUE(fs::exists(dir_ / unrelated));
+}
+
+// The browser build copies the file to lasting storage when it is told of a save, so by then the
+// finished file has to be there under its own name.
+TEST_F(PreferenceStoreTest, SavedListenerFindsTheFinishedFileInPlace) {
+  std::vector<std::string> seen;
+  PreferenceStore::setSavedListener([&] {
+    seen.push_back(readBytes(file_));
+    // The empty prefix lists everything, so a temporary not yet renamed would show.
+    EXPECT_EQ(namesStartingWith(dir_, ""), std::vector<std::string>{kPreferenceFileName});
+  });
+  PreferenceStore store(file_);
+  store.setInt("a", 1);
+  ASSERT_TRUE(store.save());
+  ASSERT_EQ(seen.size(), 1u);
+  // A missing file would have been read as an empty string.
+  EXPECT_FALSE(seen[0].empty());
+  EXPECT_EQ(seen[0], readBytes(file_));
+
+  store.setString("b", "two");
+  ASSERT_TRUE(store.save());
+  ASSERT_EQ(seen.size(), 2u);
+  // This time an older file was there to be read, and the listener must not have found that one.
+  EXPECT_EQ(seen[1], readBytes(file_));
+  EXPECT_NE(seen[1], seen[0]);
+  // The listener of this test has taken the place of the fixture's.
+  EXPECT_EQ(savesTold_, 0);
+}
+
+TEST_F(PreferenceStoreTest, SavedListenerHearsNothingOfLoadsAndChanges) {
+  plantFile(R"({"format":1,"entries":{"a":{"int":3},"b":{"text":"x"}}})");
+  PreferenceStore store(file_);
+  ASSERT_EQ(store.getInt("a"), 3);
+  EXPECT_EQ(savesTold_, 0);
+  store.setInt("a", 4);
+  store.setFloat("f", 0.5f);
+  store.deleteKey("b");
+  EXPECT_EQ(savesTold_, 0);
+  store.reload();
+  ASSERT_EQ(store.getInt("a"), 3);
+  EXPECT_EQ(savesTold_, 0);
+  // Moving an unusable file aside changes the directory, but it saves no preferences.
+  writeBytes(file_, "not json");
+  store.reload();
+  EXPECT_FALSE(store.hasKey("a"));
+  EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(savesTold_, 0);
+  // A real save is heard, so the zeros above do not come from a listener that was never connected.
+  store.setInt("a", 5);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(savesTold_, 1);
+}
+
+TEST_F(PreferenceStoreTest, SavedListenerServesEveryStoreUntilItIsReplaced) {
+  PreferenceStore store(file_);
+  PreferenceStore other(dir_ / "other.json");
+  store.setInt("a", 1);
+  other.setInt("a", 1);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(savesTold_, 1);
+  ASSERT_TRUE(other.save());
+  EXPECT_EQ(savesTold_, 2);
+
+  int toldInstead = 0;
+  PreferenceStore::setSavedListener([&toldInstead] { ++toldInstead; });
+  store.setInt("a", 2);
+  ASSERT_TRUE(store.save());
+  // Only the newer listener is called; the two do not add up.
+  EXPECT_EQ(toldInstead, 1);
+  EXPECT_EQ(savesTold_, 2);
 }
 
 TEST_F(PreferenceStoreTest, CurrentIsWhatTheAppSetsAndForgetsADestroyedStore) {
